When a peer is filtered out of the spectrum, or the left and right band traces are switched off, its averages keep the audio from before the gap. Once the trace returns, it briefly blends in that old sound. A returning trace should start from current audio.

An analyser keeps a running average between `process` calls. In `trace`, a peer without an engine, or one that `s.filter` leaves out, is skipped with a bare `continue`, so its analysers hold their last average untouched. Similarly, `transform` returns early when `s.sides` is false and leaves `analysers.left` and `analysers.right` as they were. When the peer or its side traces come back at the same size and rate, nothing is remade, and the first new frame is averaged into audio that may be minutes old.

The engine already offers what I need: `dsp_analyser_reset` forgets every frame, takes the next one without averaging, and keeps tilt and smoothing. I prefer it to freeing the analysers, because a filter that is toggled often would then allocate them again each time. Remembering which peers were traced in the previous push would avoid repeated resets, but it needs extra state. Resetting on each skipped push needs none, and its cost should be small beside a transform. For the skipped peers, the lookup in `peers` has to come before the filter check, while a new entry is still made only for a peer that is actually traced.

Take `s.avg` at 4 and a peer that is filtered out while loud and returns silent. If each new frame weighs a quarter, the first trace today still holds three quarters of the old power, only about 1.2 dB below the old level. With the reset, that first frame is taken as it is, so an untilted spectrum reads the -140 dB floor at once. With `s.avg` at 1 the main spectrum is the same either way, since nothing is averaged.

A skipped peer that has never been traced has no entry, so there is nothing to reset. A traced peer whose side analysers were never created has null handles, which the engine ignores. The side reset inside `transform` touches only that job's analysers, so it is safe on a worker. A test should trace a loud peer with averaging, skip it for one push, silence it, and compare its next bands with those of a fresh `PeerTraces`; a second case should do the same with `sides` switched off and on.

@@ -48,7 +48,13 @@
     const auto bins = analysers.spectrum.process (job.peer->engine, 0, s.channel, s.avg);
     job.bands = bandsBase64 (mainBands, analysers.spectrum.spectrum, (size_t) bins, s.rate, (int) s.fftSize);
     if (! s.sides)
+    {
+        // Side traces switched on again start from the audio of that moment,
+        // not from an average of what played before they went off.
+        dsp_analyser_reset (analysers.left.analyser.get());
+        dsp_analyser_reset (analysers.right.analyser.get());
         return;
+    }
 
     if (job.remakeSides)
     {
@@ -74,10 +80,17 @@
     {
         listed.push_back (peer.number);
         const auto name = juce::String::fromUTF8 (peer.name.data(), (int) peer.name.size());
+        auto it = std::find_if (peers.begin(), peers.end(), [&] (const PeerAnalyser& p) { return p.id == peer.number; });
         if (peer.engine == nullptr || (! s.filterAll && ! s.filter.contains (name)))
+        {
+            // Its analysers stay but forget their frames, so that a peer
+            // traced again does not blend in audio from before the gap.
+            if (it != peers.end())
+                for (auto* handle : { &it->spectrum, &it->left, &it->right })
+                    dsp_analyser_reset (handle->analyser.get());
             continue;
+        }
 
-        auto it = std::find_if (peers.begin(), peers.end(), [&] (const PeerAnalyser& p) { return p.id == peer.number; });
         if (it == peers.end())
         {
             peers.push_back ({ peer.number, {}, {}, {} });
